The Settings tests check how many spellings of a name are left in the ini file, but not which one. A write that kept an old mixed-case name would pass, although Settings promises the lower-case one. They also never change a name that exists in two sections, such as size under window and keymgmt. Please have the tests for a write to a mixed-case file, for two spellings in one file and for a first write pin the exact name on disk. Also cover writing and removing one of two equal names in different sections, with the other kept.

The Settings class makes three promises about names: a look-up finds an entry in any case, a write leaves one entry under the lower-case name, and a removal takes every spelling. The tests examine the file after sync() with occurrences(), which returns a number. That number can show that no second spelling is left, but it cannot show which spelling survived.

The gap is plain in writeLeavesOneEntry. Its only check on the file's bytes is that occurrences(file, fileName) equals 1, where fileName is a bare name such as keySave. Suppose a faulty write updated the old line in place and left keySave=false on disk. The count would be 1. A correct write leaves keysave=false, and the count is 1 as well.

The value checks that follow do not close the gap, because they go through a Settings object. Look-ups ignore case by design, so such an object finds the entry under either spelling and returns the same value. Only the bytes on disk can tell the two outcomes apart, so the missing check has to be made there.

twoSpellingsInOneFile has the same weakness. Its count must be 1 after the write, but a program that dropped keysave and kept keySave would satisfy that too. The final read of false would also succeed, because the surviving entry would be found whatever its case.

The second gap concerns sections. The argument to occurrences() is a name without its section, so its result cannot say where an entry stands. The program does have equal names in different sections: window/size and keymgmt/size are both settings keys, and so are window/pos and keymgmt/pos. A write or a removal that matched only the last part of the name would damage the other window's setting, and the tests have no case for that.

I therefore want a helper that takes the full name, section included, and returns the matching entries exactly as they are spelled on disk. I call it storedSpellings(). It remembers the latest section header, joins it with the text before the first equals sign, and compares the result with the requested name without regard to case. It returns a QStringList, so a single comparison checks both the number of entries and their spelling, and a failure shows what was found.

I considered making occurrences() itself case-sensitive. That would lose its purpose, since a leftover in another case would then go uncounted. I also considered reading the file back through a plain QSettings object and looking at its keys. QSettings shares its view of a file within the process, and its treatment of case can depend on the platform, so it is a poor independent witness. Splitting the bytes into lines is simple and depends on neither.

I keep the existing occurrences() checks and put the new ones beside them. The two complement each other: the count would also notice a stray entry that ended up under a different section, which storedSpellings() deliberately leaves out. No existing check becomes weaker this way.

With the row for keys/keySave, the present check accepts both a [keys] section containing keySave=false and one containing keysave=false. Under the new check the first gives a list holding keys/keySave, which differs from the expected keys/keysave, so the test fails. The second gives exactly the expected list. For the key server row, the stored name has to be keyserver/keyserverlist, so the section's case is pinned as well as the name's.

A first write deserves its own case, because no earlier spelling is there to be replaced. The new test plants no ini file, sets MimeParseQP and KeysKeySave, and expects mime/parseqp and keys/keysave on disk. Both constants contain capitals, so a write that passed the constant's own spelling through would be caught. The path comes from fileName() on the Settings object, so the test does not need to repeat it.

For the section case I plant a file with Size=@Size(800 600) under [window] and Size=@Size(400 300) under [KeyMgmt]. One row changes window/size and expects the other entry to stay at 400 by 300. The other row changes keymgmt/size and expects 800 by 600 to stay. Running both directions matters because a match by bare name might happen to hit the right entry first in one of them.

Each row has two steps. After writing 1024 by 768, the changed name must be stored once in lower case, the neighbour must still be stored once, and occurrences() must give 2 for size. After the removal, the changed name must have no spelling left, while the neighbour keeps its entry and its value. If the removal matched only size, the neighbour's list would be empty and its size check would fail too.

For the neighbour I check only the number of entries and the value, not the exact spelling. The class comment says what a write does to the name being written, and it makes no promise about the case of entries that are merely carried along. Requiring Size to remain capitalised there would turn an incidental detail into a rule that nobody has stated.

The helper has limits that do not matter here. QSettings escapes unusual characters in names and treats the general section specially, and storedSpellings() undoes neither. The names passed to it consist of plain letters in other sections, so the bytes can be compared directly; I state this in its comment so that a later test does not rely on more. It also trims each line, so a carriage return at the end of a section header does no harm. The comment at the top of the file describes how the bytes on disk are examined, so it has to mention the second helper too. Nothing in the program itself changes: these checks follow from the behaviour that the Settings class already documents.

@@ -2,7 +2,8 @@
  * Tests the Settings class against real ini files in a temporary program folder. A test creates a
  * TestAppDir first, mostly plants an ini file with placeIni, then reads or changes it through
  * Settings objects. The results are checked twice: through the Settings interface, and after
- * sync() in the bytes on disk, where occurrences() counts how many spellings of a name are left.
+ * sync() in the bytes on disk, where occurrences() counts how many spellings of a name are left
+ * and storedSpellings() tells which ones they are, keeping the sections apart.
  * The rule behind the tests is that names match in any case and that a write or a removal leaves
  * no second spelling behind.
  */
@@ -43,6 +44,31 @@
             ++count;
     }
     return count;
+}
+
+// The entries of the file that NAME ("section/name") matches in any case, each spelled as it stands
+// on disk, its section included. Escaped names and the general section, which QSettings writes in
+// a form of its own, are not translated; the names used here are plain letters in other sections.
+QStringList storedSpellings(const QByteArray &file, const QString &name)
+{
+    QStringList found;
+    QString section;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // A file with "\r\n" line ends would otherwise hide the ']' of a section header.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = QString::fromLatin1(line.mid(1, line.size() - 2));
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString stored = section + QLatin1Char('/') + QString::fromLatin1(line.left(equals));
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            found << stored;
+    }
+    return found;
 }
 
 // A file as another tool or an older installation writes it: names in mixed case.
@@ -76,6 +102,9 @@
     void writeLeavesOneEntry();
     void twoSpellingsInOneFile();
     void removeTakesEverySpelling();
+    void firstWriteUsesLowerCase();
+    void sameNameInTwoSections_data();
+    void sameNameInTwoSections();
     void copyingAFileListsEachNameOnce();
 };
 
@@ -181,6 +210,9 @@
     // The file had the name in mixed case. A write that added its own spelling beside the old one
     // would give 2 here.
     QCOMPARE(occurrences(file, fileName), 1);
+    // The one entry left has to be the lower-case one. Reading it back through Settings cannot
+    // show that, since a look-up finds the old spelling just as well.
+    QCOMPARE(storedSpellings(file, name), QStringList{name.toLower()});
     // The other entries keep their values.
     Settings after;
     QCOMPARE(after.value(key), value);
@@ -204,6 +236,8 @@
     }
     // The file began with two spellings, and one write has to bring them down to one.
     QCOMPARE(occurrences(readFile(ini), "keysave"), 1);
+    // It is the folded spelling that stays, not the mixed-case one.
+    QCOMPARE(storedSpellings(readFile(ini), "keys/keySave"), QStringList{"keys/keysave"});
     // The default is true, so a lost entry would fail here just like a wrong value.
     QVERIFY(!Settings().value(SettingsKeys::KeysKeySave, true).toBool());
 }
@@ -225,6 +259,71 @@
     QCOMPARE(occurrences(file, "keylist"), 0);
     // keySave shares the section and the first letters of the removed name and must survive.
     QCOMPARE(occurrences(file, "keysave"), 1);
+}
+
+void TestSettings::firstWriteUsesLowerCase()
+{
+    // No ini file is planted, so there is no older spelling that the write could take over. Both
+    // constants have capitals in them, which must not reach the file.
+    TestAppDir dir;
+    QString ini;
+    {
+        Settings s;
+        ini = s.fileName();
+        s.setValue(SettingsKeys::MimeParseQP, true);
+        s.setValue(SettingsKeys::KeysKeySave, false);
+        s.sync();
+    }
+    const QByteArray file = readFile(ini);
+    QCOMPARE(storedSpellings(file, "mime/parseQP"), QStringList{"mime/parseqp"});
+    QCOMPARE(storedSpellings(file, "keys/keySave"), QStringList{"keys/keysave"});
+}
+
+void TestSettings::sameNameInTwoSections_data()
+{
+    // Each row changes one of the two entries; the other one has to keep its size.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QSize>("otherSize");
+    QTest::newRow("window/size") << SettingsKeys::WindowSize.name << SettingsKeys::KeyMgmtSize.name
+                                 << QSize(400, 300);
+    QTest::newRow("keymgmt/size") << SettingsKeys::KeyMgmtSize.name << SettingsKeys::WindowSize.name
+                                  << QSize(800, 600);
+}
+
+void TestSettings::sameNameInTwoSections()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QSize, otherSize);
+    TestAppDir dir;
+    const QString ini = placeIni(dir, "[window]\nSize=@Size(800 600)\n\n[KeyMgmt]\nSize=@Size(400 300)\n");
+    QVERIFY(!ini.isEmpty());
+
+    const QByteArray latin = name.toLatin1();
+    const QByteArray otherLatin = other.toLatin1();
+    const SettingsKey key{latin.constData()};
+    const SettingsKey otherKey{otherLatin.constData()};
+    {
+        Settings s;
+        s.setValue(key, QSize(1024, 768));
+        s.sync();
+    }
+    QByteArray file = readFile(ini);
+    QCOMPARE(storedSpellings(file, name), QStringList{name.toLower()});
+    // Only the number counts for the neighbour: no rule says how an untouched entry is spelled.
+    QCOMPARE(storedSpellings(file, other).size(), 1);
+    QCOMPARE(occurrences(file, "size"), 2);
+    QCOMPARE(Settings().value(otherKey).toSize(), otherSize);
+    {
+        Settings s;
+        s.remove(key);
+        s.sync();
+    }
+    file = readFile(ini);
+    QCOMPARE(storedSpellings(file, name), QStringList());
+    QCOMPARE(storedSpellings(file, other).size(), 1);
+    QCOMPARE(Settings().value(otherKey).toSize(), otherSize);
 }
 
 void TestSettings::copyingAFileListsEachNameOnce()
